The scene reader fuzz target holds references to other objects only as direct members of its component. References stored in a vector, in a map or inside a struct are never read, resolved or copied by it, although the reader accepts them. The copy made at the end is also thrown away unexamined, so a reference that still leads into the original tree goes unnoticed. Make fuzz inputs able to fill such nested references, let the sample prefab use them, and have the target fail when a copied reference does not lead where it should.

The fuzz target reads arbitrary JSON into object trees, resolves references over all roots, and copies each root. The component it uses, Every, has two reference fields: target, an eng::Ref<eng::Object>, and partner, an eng::Ref<Every>. Both are direct members. An input has no field through which it could place a reference in a vector element, a map value or a nested struct.

That gap matters because references are filled late. ctx.resolveReferences(raw) runs once the roots exist, and until then each pending reference depends on the address it will be written to. A direct member of a component has a stable address almost by accident. A vector element is stable only because the vector codec makes all elements before it reads the first one, and a map value only because map nodes do not move. Those are the arrangements a fuzzer should exercise.

The second weakness is the last loop. It calls eng::cloneTree(*r) and casts the result to void, so the target notices only a crash or a sanitizer finding. A copy whose reference still points at the original object is perfectly valid memory while roots is alive. Nothing trips, yet the promise of the copy is broken: references into the copied tree are meant to move to the copies, and references outside it are meant to stay.

I handle both together, since either half alone is weak. More reference fields without a check would exercise more copying code but still accept a wrong result, and a check on target and partner alone would miss the container and struct paths. So Every gains targets, a vector of object references, partners, a map from strings to Every references, and links, a vector of a small struct Link that holds a number and a reference. All three are also registered by name, because the reader goes by the registered names.

Take a scene with one root Room that has a child Door and an Every component with "targets": ["Room/Door"]. Today targets is not a registered name, so the reader treats it as an unknown field and no reference comes of it. With the field registered, targets has one element, which resolves to Door. After the copy, the element in the copied component has to be the copied Door, and if it is the original Door the target aborts.

Now take two roots, Hall and Yard, where Hall carries "links": [{"weight": 2, "to": "Yard"}]. Resolution runs over both roots together, so the reference reaches Yard. When Hall is copied, Yard is not part of that tree, so the copied link must still lead to the very same Yard object, and its weight must still be 2. A check that demanded every copied reference to lie inside the copy would wrongly fail here, so the rule has to distinguish the two cases.

To state the rule exactly, I walk the original and the copy side by side and record each object and component with its counterpart in a map called Twins. The expected target of a copied reference is then the counterpart of the original target if there is one, and otherwise the original target itself. Objects and components both derive from eng::Trackable, so one map keyed by that base serves both kinds, and an Every pointer converts to the same key as the component pointer it came from.

A simpler alternative is to write the fields of both trees back to JSON and compare the results. That would be blind to the very fault I want to catch: a reference is spelled as a path in these files, and the original Door and the copied Door have the same path, so a reference that was never moved would probably write out identically. Comparing pointers is the only test here that separates the two.

Another option is to ask only whether the copied target lies somewhere below the copied root. It is shorter, but it accepts a reference that moved to the wrong sibling. Scene files may repeat names among children, so comparing paths would not settle it either. Position in the tree does, and the side-by-side walk gives me that position directly.

Null references need no separate branch. An element that fails to read, such as the number 5 in targets, keeps its default and is null. The lookup then searches for a null key, finds nothing because every recorded key is a real object or component, and the expected value remains null. A path that matches nothing should end the same way, and the copied reference must be null as well.

The walk relies on both trees having the same shape, so it compares component and child counts before it pairs anything. cloneTree copies components of registered types only, which could justify a difference in other programs. Here the components come from a file by their type name, and a name can only be turned into a component if it is registered, so nothing should be left out. Sizes of the three containers are compared before their elements, which keeps the checking code from indexing past a short copy.

The sample prefab should use the new fields too. At present its Every component only sets target to Lamp/Bulb. Giving it targets with the lamp and its bulb, a partners entry that refers to the lamp's own component, and one link means that any input naming Prefabs/Lamp probably meets nested references without the fuzzer having to invent the field names first. The paths begin with Lamp, the same form the present target uses, so they resolve within the prefab.

For reporting a failure I use std::abort, which needs <cstdlib>. An assert would vanish in a build with NDEBUG, and a log line would be lost because the input function is judged by crashing or not. The existing contract remains for bad input: a malformed field is still only reported, and the abort concerns the result of the copy, never the quality of the file. The opening comment has to say so, and the comment above the last loop has to stop saying that the copy is merely dropped.

The cases worth keeping as corpus entries are the two scenes above, a partners entry that points at a component in the same tree, a targets array with a wrong element between two good ones, and an instantiated lamp. The cost per input is one map over the objects and components of each root plus a lookup per reference, which is small beside parsing and copying. Each copy lives only for its own turn of the loop, while roots keeps all originals alive, so references that lead outside the copied tree stay valid during the check.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a scene or prefab file, read by the engine's object-tree
 // reader with references resolved, then copied as an instantiation copies it.
 // The fuzz components carry a field of every kind the reader knows. Nothing
-// may crash or trip a sanitizer; bad input is only reported.
+// may crash or trip a sanitizer; bad input is only reported. The references of
+// each copy are checked: one into the copied tree must lead to the copied part,
+// one out of it must stay as it was. A wrong one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,15 @@
     std::string label;
     static void describe(eng::Fields<Inner>& f) {
         f.field("count", &Inner::count).field("label", &Inner::label);
+    }
+};
+
+// The element type of `links`: a reference that sits in a struct, which itself sits in a vector.
+struct Link {
+    int weight = 0;
+    eng::Ref<eng::Object> to;
+    static void describe(eng::Fields<Link>& f) {
+        f.field("weight", &Link::weight).field("to", &Link::to);
     }
 };
 
@@ -56,6 +68,11 @@
     // filled by resolveReferences, after the trees are read.
     eng::Ref<eng::Object> target;
     eng::Ref<Every> partner;
+    // References in vector elements, map values and structs. They are filled late as well, so their
+    // addresses have to hold from the read until resolveReferences.
+    std::vector<eng::Ref<eng::Object>> targets;
+    std::map<std::string, eng::Ref<Every>> partners;
+    std::vector<Link> links;
     std::shared_ptr<eng::TextAsset> asset;
     eng::Json data;
 };
@@ -80,6 +97,9 @@
         .field("inners", &Every::inners)
         .field("target", &Every::target)
         .field("partner", &Every::partner)
+        .field("targets", &Every::targets)
+        .field("partners", &Every::partners)
+        .field("links", &Every::links)
         .field("asset", &Every::asset)
         .field("data", &Every::data);
 }
@@ -94,15 +114,68 @@
         const fs::path root = fs::temp_directory_path() / ("scene_fuzz_" + std::to_string(::getpid()));
         fs::create_directories(root / "Prefabs");
         // The stream is a temporary and closes at the end of the statement, so the prefab is on
-        // disk before Resources is built. Its target names its own child, which gives an input
-        // that uses the prefab a reference to resolve inside it.
+        // disk before Resources is built. Its references name the lamp itself and its child, as a
+        // plain member and in each kind of container, which gives an input that uses the prefab
+        // references to resolve inside it.
         std::ofstream(root / "Prefabs/Lamp.json")
-            << R"({"name": "Lamp", "components": [{"type": "Every", "target": "Lamp/Bulb"}],
+            << R"({"name": "Lamp", "components": [{"type": "Every", "target": "Lamp/Bulb",
+                       "targets": ["Lamp", "Lamp/Bulb"], "partners": {"self": "Lamp"},
+                       "links": [{"weight": 1, "to": "Lamp/Bulb"}]}],
                    "children": [{"name": "Bulb"}]})";
         std::ofstream(root / "note.txt") << "note";
         return new eng::Resources(root);
     }();
     return *r;
+}
+
+// Each object and component of a tree with its counterpart in the copy.
+using Twins = std::map<const eng::Trackable*, const eng::Trackable*>;
+
+void pairTrees(const eng::Object& from, const eng::Object& to, Twins& twins) {
+    // Components made from a file are of registered types, so the copy may leave none out.
+    if (from.componentCount() != to.componentCount() || from.childCount() != to.childCount())
+        std::abort();
+    twins[&from] = &to;
+    for (std::size_t i = 0; i < from.componentCount(); ++i)
+        twins[from.component(i)] = to.component(i);
+    for (std::size_t i = 0; i < from.childCount(); ++i)
+        pairTrees(*from.child(i), *to.child(i), twins);
+}
+
+// A target without a counterpart lies outside the copied tree, or is null, and must be kept.
+template <class T>
+void checkReference(const eng::Ref<T>& from, const eng::Ref<T>& to, const Twins& twins) {
+    const eng::Trackable* expected = from.get();
+    if (auto it = twins.find(expected); it != twins.end()) expected = it->second;
+    if (to.get() != expected) std::abort();
+}
+
+void checkCopy(const eng::Object& from, const eng::Object& to) {
+    // All pairs are needed first, since a reference may lead to a later part of the tree.
+    Twins twins;
+    pairTrees(from, to, twins);
+    for (const auto& [original, copied] : twins) {
+        const auto* a = dynamic_cast<const Every*>(original);
+        if (!a) continue;
+        const auto* b = dynamic_cast<const Every*>(copied);
+        if (!b) std::abort();
+        checkReference(a->target, b->target, twins);
+        checkReference(a->partner, b->partner, twins);
+        if (a->targets.size() != b->targets.size() || a->partners.size() != b->partners.size() ||
+            a->links.size() != b->links.size())
+            std::abort();
+        for (std::size_t i = 0; i < a->targets.size(); ++i)
+            checkReference(a->targets[i], b->targets[i], twins);
+        for (const auto& [key, ref] : a->partners) {
+            const auto it = b->partners.find(key);
+            if (it == b->partners.end()) std::abort();
+            checkReference(ref, it->second, twins);
+        }
+        for (std::size_t i = 0; i < a->links.size(); ++i) {
+            if (a->links[i].weight != b->links[i].weight) std::abort();
+            checkReference(a->links[i].to, b->links[i].to, twins);
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +210,11 @@
     for (auto& r : roots) raw.push_back(r.get());
     ctx.resolveReferences(raw);
     // Copying comes after resolving, so the copier meets references that are already filled in.
-    // The copy itself is dropped.
-    for (auto& r : roots) (void)eng::cloneTree(*r);
+    // Each copy is checked against its original and then dropped; `roots` stays alive meanwhile,
+    // so references from one root to another are still good.
+    for (auto& r : roots) {
+        const auto copy = eng::cloneTree(*r);
+        checkCopy(*r, *copy);
+    }
     return 0;
 }
